A FolderChanges object that cannot get its inotify queue when it is constructed stays unable to watch anything for the rest of its life. A passing shortage, such as too many open descriptors, therefore turns change reporting off for good, and Watch blames it on ENOSYS as if the system had no inotify.

Watching should start working once a queue can be had, also in a fork's child whose own queue failed. While it cannot, Watch should return false with the real errno. A kernel that truly lacks inotify should not be asked over and over.

The constructor calls inotify_init1 once and stores the result in fd_, whether it is a descriptor or -1. Watch then looks at fd_, and when it is negative it sets errno to ENOSYS and returns false. Watch makes no attempt of its own to get a queue, so a failure in the constructor decides the matter for as long as the process does not fork. OwnQueue has the same weakness: it stores whatever inotify_init1 returns for the child, and the next Watch treats a -1 there as final too.

That would be right if the only cause were a kernel without inotify, but inotify_init1 also fails with EMFILE when the process has no descriptor left or the user has no inotify instance left, with ENFILE when the system's file table is full, and with ENOMEM. Those conditions can end a moment later. IniSearch.cpp uses the result of Watch directly as a condition, so an object born during such a shortage probably costs it its cache for the whole run, long after the shortage is over. The fixed ENOSYS also sends anyone who reads errno to the wrong cause.

The natural place to try again is Watch, because that is where a queue is first needed. Take has no use for a retry: a queue made there would have nothing watched in it and so nothing to report. A retry loop or a delay in the constructor would slow every construction under shortage and still give up at some point. Retrying in Watch needs no new member and no timer, and it ties the extra system call to a moment when the caller wants a folder watched.

The one case where retrying is pointless is ENOSYS, since a running kernel does not grow inotify. A caller that cannot cache may well call Watch very often, so I want that answer remembered. The three places that make a queue should share one helper, NewQueue, which holds a static atomic flag. Once inotify_init1 has failed with ENOSYS, the helper sets errno to ENOSYS and returns -1 without entering the kernel. The flag is process-wide because the answer belongs to the kernel and not to one object, and it is atomic because separate objects may live in separate threads. Every other failure leaves the flag alone.

Take an object constructed while the process is at its descriptor limit, so that fd_ is -1. Under the present lines, Watch on an ordinary local folder returns false with ENOSYS, and it does so again after descriptors have been freed. With the new lines, the first Watch calls NewQueue, gets -1 again and returns false with EMFILE. After descriptors are freed, the next Watch stores a valid descriptor in fd_ and goes on to Local and inotify_add_watch, which succeed for that folder. On a kernel without inotify, both versions return false with ENOSYS.

I have to check that a late queue cannot hide a lost change. While fd_ is negative, Watch has returned false for every folder, so no caller holds a promise that the new queue would break. In a fork's child, the parent's watches are gone, but OwnQueue sets lost_ to true whether or not its new queue could be made. The retry must therefore leave lost_ as it is. Setting it would only announce a loss that did not happen, and clearing it would swallow one that did.

The fork count also stays right. Watch calls OwnQueue first, so forks_ already matches the current process when the retry runs, and a queue made there belongs to that process. In a child under shortage, a single Watch may call inotify_init1 twice, once in OwnQueue and once in the retry. That is one wasted system call in a rare case, and I accept it rather than complicate the code.

A test can lower the soft RLIMIT_NOFILE until no descriptor can be opened, construct the object, and expect Watch to return false with EMFILE. It then restores the limit, expects Watch on a temporary folder on a supported local file system to return true, creates a file there and expects Take to hand over its name. A second case can do the same in a forked child and also expect the empty name that announces the loss. The ENOSYS path is harder to provoke without a system call filter, so I would settle that one by reading the helper.

@@ -51,6 +51,22 @@
     }
 }
 
+// A new queue of changes, nothing watched in it yet, or -1 with errno: no
+// descriptor or queue left (EMFILE, ENFILE), no memory (ENOMEM), or no
+// inotify in this kernel (ENOSYS). A shortage may pass, so it is worth
+// asking again later; a kernel without inotify is not asked twice.
+int NewQueue() {
+    static std::atomic<bool> missing{false};
+    if (missing.load()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 && errno == ENOSYS)
+        missing.store(true);
+    return fd;
+}
+
 // Counts the forks this process came out of. A child shares its parent's
 // queue of changes: each would take changes the other still has to hear of,
 // so a child makes a queue of its own (FolderChanges::OwnQueue).
@@ -63,7 +79,8 @@
 
 }  // namespace
 
-FolderChanges::FolderChanges() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), forks_(forks.load()) { CountFork(); }
+// Without a queue to be had now, Watch asks for one again.
+FolderChanges::FolderChanges() : fd_(NewQueue()), forks_(forks.load()) { CountFork(); }
 
 FolderChanges::~FolderChanges() {
     if (fd_ >= 0)
@@ -76,7 +93,7 @@
     forks_ = forks.load();
     if (fd_ >= 0)
         ::close(fd_);  // this process's copy; the parent keeps its queue
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fd_ = NewQueue();
     // Nothing is watched in the new queue: what was heard of is lost.
     lost_ = true;
 }
@@ -84,9 +101,13 @@
 bool FolderChanges::Watch(const std::string& folder) {
     OwnQueue();
     if (fd_ < 0) {
-        errno = ENOSYS;
-        return false;
+        // No queue could be had before; the shortage may be over. Nothing
+        // was watched without one, so a queue made only now has missed
+        // nothing (what a fork lost, lost_ tells already).
+        fd_ = NewQueue();
     }
+    if (fd_ < 0)
+        return false;  // errno tells why there is still none
     return Local(folder) && ::inotify_add_watch(fd_, folder.c_str(), kEvents) >= 0;
 }
 
